The additional items pick lists copy table rows straight into entries. When two rows carry the same code and description, the user sees the same line twice and cannot tell the two apart. A row with neither text shows up as a bare " : " that names nothing.

The component, cost item and supplier code lists should each offer an identical entry once, at the place where it first occurs, and should leave out rows whose code and description are both blank. Entry text, order and the existing ShowOnList and supplier conditions should stay as they are.

Each of the three pick list functions walks its table by row index and appends one string per accepted row: the first text, " : ", and the description. componentPickList accepts rows whose ShowOnList reads "1", supplierCodePickList accepts rows whose Supplier equals the argument, and costItemPickList accepts every row. None of the loops looks at what is already in out or at whether the row has any text, so the list mirrors the rows rather than the distinct choices.

That matters most for supplier prices. The table holds price matches, so one ProductCode can probably be matched on several rows, and each of them adds the same line. Take a supplier "BOLT" with the rows "Q1"/"Item Q1", "Q1"/"Item Q1", a row with both texts empty, and "Q2"/"Item Q2". The present loop returns four strings: "Q1 : Item Q1" twice, then " : ", then "Q2 : Item Q2". The user gains nothing from the second or the third. I want the result to be "Q1 : Item Q1" followed by "Q2 : Item Q2".

QStringList::removeDuplicates before each return would deal with the repeats, but it would still leave one " : " behind whenever a blank row exists. Each loop would then need its own blank check as well. The three loops already repeat the same join expression, so I prefer one small file-local class, PickEntries, which receives the two texts and decides whether they become an entry. The separator is then written in one place, and the three lists cannot drift apart in what they accept.

PickEntries appends to the caller's QStringList through a reference, so the functions still build and return out. It also keeps a QSet of the entries it has added. Calling out.contains for every row would need no set, but it compares each new entry with the whole list so far, which grows quadratically on a long price table. The set costs one extra container per call, and its strings share their data with the list because QString is implicitly shared. It needs the QSet include.

Two entries count as the same only when the full joined text is equal, including case. "Q1 : Item Q1" and "q1 : Item Q1" therefore both stay, as do two rows that share a code but have different descriptions, because the user can see the difference between them. The supplier comparison is an exact one too, so this fits the way the file already treats these texts. Since the first occurrence is the one kept, the remaining entries follow the order of the walk.

For the blank rule I require both texts to be blank, and I trim them for that test only. A row with a code and no description is still a usable choice, so "Q3" with an empty description still gives "Q3 : ". A row with only a description keeps its entry as well. The text that goes into the list is the untrimmed one, because code that takes an entry apart again may compare it with the stored value. There is one side effect: a table that lacks both fields reads as empty text on every row, so its list becomes empty instead of a column of bare separators.

The signatures do not change, and the existing conditions stay in front of the call that adds an entry. In componentPickList the walk still runs under the temporary index order, and the code that puts the order back afterwards is unaffected. The main form passes two of these lists directly to setPickList and stores the supplier one in entries. It is still worth checking that nothing there matches an entry's position to a row number, since list length and row count can now differ.

Tests should pin down the four-row supplier example with its exact resulting list, which covers the repeat, the blank row and the order together. A component case should have two rows "Lights"/"Downlight", both with ShowOnList "1", and expect a single "Lights : Downlight". A cost item case should show that a row with an ID and an empty description keeps its entry, and that two rows with one ID and different descriptions both remain.

@@ -8,6 +8,35 @@
 #include "platform/table/table_field.h"
 #include "platform/table/virtual_table.h"
 
+#include <QSet>
+
+namespace {
+
+// Appends the entries of one pick list to out, in the order they are given. A row with both texts
+// blank names nothing to pick and is passed over; an entry equal to an earlier one is not
+// repeated, since the user could not tell the two apart.
+class PickEntries {
+public:
+    explicit PickEntries(QStringList& out) : out_(out) {}
+
+    void add(const QString& code, const QString& description) {
+        // One text is enough for an entry; the texts themselves go in untrimmed.
+        if (code.trimmed().isEmpty() && description.trimmed().isEmpty())
+            return;
+        const QString entry = code + QStringLiteral(" : ") + description;
+        if (added_.contains(entry))
+            return;
+        added_.insert(entry);
+        out_ << entry;
+    }
+
+private:
+    QStringList& out_;
+    QSet<QString> added_;
+};
+
+} // namespace
+
 QStringList componentPickList(VirtualTable& components) {
     QStringList out;
     const QString order = components.indexFieldNames();
@@ -15,10 +44,10 @@
     const TableField tab(components, QStringLiteral("TabName"));
     const TableField description(components, QStringLiteral("ComponentDescription"));
     const TableField shown(components, QStringLiteral("ShowOnList"));
+    PickEntries entries(out);
     for (int r = 0; r < components.recordCount(); ++r)
         if (shown.textAt(components, r) == QLatin1String("1"))
-            out << tab.textAt(components, r) + QStringLiteral(" : ") +
-                       description.textAt(components, r);
+            entries.add(tab.textAt(components, r), description.textAt(components, r));
     // The order goes back before the cursor moves, so last() finds the last row of the caller's
     // order.
     components.setIndexFieldNames(order);
@@ -31,8 +60,9 @@
     QStringList out;
     const TableField id(costItems, QStringLiteral("SubComponentID"));
     const TableField description(costItems, QStringLiteral("SubComponentDesc"));
+    PickEntries entries(out);
     for (int r = 0; r < costItems.recordCount(); ++r)
-        out << id.textAt(costItems, r) + QStringLiteral(" : ") + description.textAt(costItems, r);
+        entries.add(id.textAt(costItems, r), description.textAt(costItems, r));
     return out;
 }
 
@@ -41,9 +71,10 @@
     const TableField supplierField(prices, QStringLiteral("Supplier"));
     const TableField code(prices, QStringLiteral("ProductCode"));
     const TableField description(prices, QStringLiteral("ProductDescription"));
+    PickEntries entries(out);
     for (int r = 0; r < prices.recordCount(); ++r)
         if (supplierField.textAt(prices, r) == supplier)
-            out << code.textAt(prices, r) + QStringLiteral(" : ") + description.textAt(prices, r);
+            entries.add(code.textAt(prices, r), description.textAt(prices, r));
     return out;
 }
 
